A comma-separated list in a settings value cannot hold an item that itself contains a comma. A compound called 1,2-dichloroethane is read as two names, and no spelling avoids this. Let users put such an item in double quotes, so that it arrives as one item without the quotes. Commas and blanks inside the quotes belong to the item, and a doubled quote there means one quote character. Blanks around the quoted item are still ignored. An item that is not quoted as a whole, such as one with a missing closing quote, should read as it does today.

The loop in splitList looks for the next comma from pos, trims the text in front of it and stores the result. Apart from the blanks that trim removes, nothing in that loop looks at any character other than the comma, so a comma always ends an item. For most names this is fine, but chemical names often carry commas as part of their numbering. Callers pass compound lists and package identifiers through this function, so the restriction falls on exactly the values where such names are likely.

Take the value `1,2-dichloroethane, water`. The present loop returns three items: `1`, `2-dichloroethane` and `water`. A user who tries quotes, with `"1,2-dichloroethane", water`, fares no better, because the result is `"1`, `2-dichloroethane"` and `water`. With quoting understood, the second spelling gives two items, `1,2-dichloroethane` and `water`. The first spelling still gives three, because an unquoted comma has to remain a separator.

I prefer quotes to the alternatives. A different separator such as a semicolon would change how existing lists are read, or would need a rule for choosing between the two. A backslash escape is awkward in values that may hold Windows paths. Double quotes with a doubled quote for a literal one are the convention people know from CSV files, and a list without any double quote in it takes the same path as before.

The delicate question is what to do with text that starts with a quote but is not well formed. splitList receives only the text, with no file name, line or scope, so it cannot raise a CapeError that says anything useful about the place. Its signature also has to stay as it is for the callers. I therefore treat an item as quoted only when the closing quote is followed, after optional blanks, by a comma or the end of the text. In every other case the reader reports that there is no quoted item, and the old comma search handles the text from the same pos.

That rule keeps the fallback predictable. `"a, b` has no closing quote, so it still gives `"a` and `b`. `"a" x, b` has text after the closing quote, so it still gives `"a" x` and `b`. A quote in the middle of an item, as in `5" pipe, b`, is never considered, because only the first non-blank character can open a quoted item. What does change is an item that is wrapped in quotes today: `"a"` currently keeps its quotes and will lose them. That is the purpose of the feature, but it is a difference a caller can notice.

Inside the quotes the text is taken exactly, so `" a "` keeps its two blanks, where trim would drop them. Two quotes in a row stand for one, so `"a ""b"" c"` gives `a "b" c`. An empty pair `""` gives an empty item, which matches the way the loop already keeps empty items between commas. A trailing comma after a quoted item also behaves as it does after a plain one: the loop goes round once more and stores an empty string.

The quoted reader has to skip blanks in front of the opening quote and behind the closing one, and these must be the same characters that trim removes. At present that set of space, tab and carriage return is spelled out twice within trim. Writing it a third time would invite the copies to drift apart, so I put it into a small isBlank predicate with a skipBlanks helper, and let trim use both. trim still stops at the end of an all-blank text and returns an empty string, because its backward loop is bounded by b as before.

The reader needs to hand back two things, the text of the item and the position where the item ends. A small struct in an optional does this, and it stays in an unnamed namespace because no other file needs it. In splitList both branches then set one end position, which is either a comma or text.size(). This makes the exit test the same for quoted and plain items, and it replaces the repeated npos comparison in the present loop.

parseSettings needs no new behaviour. It cuts a line at the first '=' and passes the rest on as the value, so quotes travel unchanged to whoever interprets the value. I only note this in a comment there, because a reader may otherwise wonder whether a plain, non-list value also loses its quotes. It does not. If some component writes such lists back to a file by joining names with commas, it would probably want to quote names that contain one, and that still has to be checked separately.

A test should pin down `"1,2-dichloroethane", water` as two items, along with a quoted item that has blanks both outside and inside the quotes. It should also cover the doubled quote, the empty pair and a trailing comma after a quoted item. Equally important are the fallback cases, `"a, b` and `"a" x, b`, whose results must equal those of today. One list without quotes, such as `a, ,b`, belongs next to them to show that the empty middle item survives.

@@ -1,7 +1,8 @@
 /*
  * Reads "key = value" settings files. readTextFile loads the raw bytes, parseSettings cuts them
- * into lines and settings, and parseFlag and splitList interpret single values. Every error is a
- * CapeError carrying the caller's scope.
+ * into lines and settings, and parseFlag and splitList interpret single values. A list item that
+ * contains a comma is written in double quotes. Every error is a CapeError carrying the caller's
+ * scope.
  */
 #include "capeside/support/settings_text.h"
 
@@ -14,12 +15,27 @@
 
 namespace capeside {
 
+namespace {
+
+// The one definition of a blank, shared by trim and the reader of quoted list items.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from `pos` on that holds no blank, or text.size().
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 // Only blanks, tabs and carriage returns are removed, which also drops the '\r' at the end of a
 // CRLF line.
 std::string trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
+  const std::size_t b = skipBlanks(text, 0);
+  std::size_t e = text.size();
+  while (e > b && isBlank(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
@@ -39,7 +55,8 @@
     ++lineNo;
     pos = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    // Cut at the first '=', so "a = b=c" gives key "a" and value "b=c".
+    // Cut at the first '=', so "a = b=c" gives key "a" and value "b=c". Double quotes stay in the
+    // value; only splitList gives them a meaning.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
       throw CapeError(
@@ -79,17 +96,53 @@
   return d != 0.0;
 }
 
+namespace {
+
+struct QuotedItem {
+  std::string text;     // without the enclosing quotes
+  std::size_t end = 0;  // position of the comma after the item, or the size of the list text
+};
+
+// Reads the item at `pos` when all of it is in double quotes; "" inside stands for one quote.
+// Gives nullopt when the closing quote is missing or is followed by more than blanks.
+std::optional<QuotedItem> readQuotedItem(std::string_view text, std::size_t pos) {
+  pos = skipBlanks(text, pos);
+  if (pos == text.size() || text[pos] != '"') return std::nullopt;
+  QuotedItem item;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      const bool doubled = pos + 1 < text.size() && text[pos + 1] == '"';
+      if (!doubled) {
+        item.end = skipBlanks(text, pos + 1);
+        if (item.end < text.size() && text[item.end] != ',') return std::nullopt;
+        return item;
+      }
+      ++pos;
+    }
+    item.text += text[pos];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> splitList(std::string_view text) {
   std::vector<std::string> out;
   if (trim(text).empty()) return out;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t comma = text.find(',', pos);
-    // Empty items between commas are kept: "a, ,b" gives "a", "" and "b".
-    out.push_back(trim(
-        text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    std::size_t end = 0;
+    if (std::optional<QuotedItem> quoted = readQuotedItem(text, pos)) {
+      out.push_back(std::move(quoted->text));
+      end = quoted->end;
+    } else {
+      end = text.find(',', pos);
+      if (end == std::string_view::npos) end = text.size();
+      // Empty items between commas are kept: "a, ,b" gives "a", "" and "b".
+      out.push_back(trim(text.substr(pos, end - pos)));
+    }
+    if (end == text.size()) break;
+    pos = end + 1;
   }
   return out;
 }
